While another unit answers in place of the one whose data are held, the held unit can come back with a different channel count. A new channel count clears the device, yet if its accumulation time has not gone back, its data are taken to go on. It should count as having lost its counts, unless a configuration sent by this program since its last status may explain the change. Otherwise unrelated counts continue the held spectrum.

When the held reason is `Told::OtherUnit` and the held unit answers again, `JudgeWhileHeld` asks one question: does `WentBack(status)` hold? If it does, the result is `LostCountsToo`, otherwise it is `Back`. `WentBack` judges by accumulation time, so it misses a unit that was cleared while away and has since counted past its old time. The status can carry better evidence, because `status.channels` gives the channel count of the spectrum it came with. The header says of a configuration that a new channel count clears the device, so a differing count means the held counts are gone, whatever the time says.

Suppose the held unit was last taken at 5 s with 8192 channels, and no clear by this program came after that. Another program sets it to 4096 channels, and it comes back showing 9 s. At present `WentBack` is false because 9 is not below 5, so the result is `Back` and the data are treated as whole. With the channel check the result is `LostCountsToo`. If the same status arrives with `channels` at 0, it names no channel count, and the result is `Back` both before and after.

`ReasonWentBack` already contains the comparison I need: both counts positive, and different. I move it into a small file-local helper, `ChannelsDiffer`, and call it from both places, so that they agree on what a changed channel count is. This also suits the caller: the session passes `ReasonWentBack(s)` to `HoldLiveData`, probably when it gets `LostCountsToo`. For a changed channel count that function returns `ClearedElsewhere`, even when the unit is stopped, so the operator should get the right explanation without further work. I prefer this to widening `WentBack` itself, because that function is about time and probably serves other decisions, which I do not want to alter here.

The case to be careful with is a configuration of this program's own. If it went at or after the request of the last status taken, the new channel count may be this program's doing, and saying that the data were cleared elsewhere would be wrong. I therefore apply the channel check only when `m_nMayClearSentMicros` is zero or earlier than `m_last.sentMicros`. Inside that window the time alone decides, as it does now. A time gone back is tested first and gives `LostCountsToo` regardless of channels or configurations.

Tests should hold a unit for `Told::OtherUnit` and bring it back with a longer time. A different channel count must give `LostCountsToo`, while the same count or a count of 0 must give `Back`. A further case calls `MayHaveCleared` after the last status taken and expects `Back` despite the different count. It is also worth checking that `ReasonWentBack` returns `ClearedElsewhere` for a stopped status with a changed channel count, since the operator's explanation depends on it.

@@ -12,6 +12,12 @@
 double Seconds(std::int64_t micros)
 {
     return static_cast<double>(micros) / 1e6;
+}
+
+// Both channel counts are known (0: not named) and they are not the same.
+bool ChannelsDiffer(int before, int now)
+{
+    return before > 0 && now > 0 && before != now;
 }
 
 } // namespace
@@ -127,7 +133,7 @@
     // Cleared with another channel count, or cleared while it acquires on
     // (a unit that starts afresh does not acquire): not this program's doing
     // either, and it says more of what happened than a restart.
-    const bool channelsChanged = status.channels > 0 && m_nChannels > 0 && status.channels != m_nChannels;
+    const bool channelsChanged = ChannelsDiffer(m_nChannels, status.channels);
     return channelsChanged || status.enabled ? Told::ClearedElsewhere : Told::Restarted;
 }
 
@@ -296,7 +302,18 @@
         return WhileHeld::LeftAside;
     switch (m_held.reason) {
     case Told::ClearedElsewhere: return WhileHeld::Follow;
-    case Told::OtherUnit: return WentBack(status) ? WhileHeld::LostCountsToo : WhileHeld::Back;
+    case Told::OtherUnit: {
+        if (WentBack(status))
+            return WhileHeld::LostCountsToo;
+        // A new channel count clears the device: its counts are gone even
+        // when it has counted past the time held since. After a
+        // configuration of this program's own the new count may be its
+        // doing, and only the time is judged.
+        const bool ownChangeSince = m_nMayClearSentMicros != 0 && m_nMayClearSentMicros >= m_last.sentMicros;
+        if (!ownChangeSince && ChannelsDiffer(m_held.channelsBefore, status.channels))
+            return WhileHeld::LostCountsToo;
+        return WhileHeld::Back;
+    }
     default: return WhileHeld::LeftAside;
     }
 }
